The window placement tests check a saved placement in the process that saved it, where the settings store still answers from memory. A placement that never survives the trip through the settings file would pass, although reopening at the next launch is the point of the feature.

Please make the tests prove that a placement comes back after a relaunch. They should also cover closing a window in full screen, entered from normal and from maximised, replacing a stored placement with a later one, and saving while the window stays open. The existing checks stay as strict as they are.

The placement exists for the next launch: a window is closed, the process ends, and a new process opens the window where it was. The tests imitate that by destroying one `PlacedWindow` and building another in the same process. For the window that is a fair imitation, but for the settings it is not, because nothing between the two windows makes the store forget what it holds.

The cause lies in how `UserDefaults` works. It parses its file once per process, serves reads from memory, and writes changes to the file about a second later. When `closeSavesAndNextShowRestores` calls `WindowPlacement::stored()` right after `close()`, it therefore gets the values that were just put in memory. The same holds for `storedPlacementReadsBackWhole`, which writes its values and reads them straight back.

That difference matters because the two paths do not carry the same types. In memory a geometry is a `QVariant` that holds a `QRect`, and the flag is one that holds a `bool`. In an INI file both are text, so the flag probably comes back as a string that has to be converted. A reader that accepts only a real `bool` would pass today and would lose the maximised state at every launch.

`UserDefaults::reload()` is the right tool here. It writes the unwritten changes, forgets what was read, and lets the next call parse the file again, which is what a new process would find. Starting a second process would be closer to reality, but it would need a helper program and a way to pass results back. Reading the INI file directly would tie these tests to its text format, and the question is only whether the placement comes back.

In `storedPlacementReadsBackWhole` I keep the present checks exactly as they stand and add one comparison after a reload. Take a geometry of `QRect(10, 20, 800, 600)` with the flag set to true. Today the test confirms that geometry and that flag from memory and stops. With the new lines it then reloads and requires `WindowPlacement::stored()` to equal the optional it got the first time. For a row that is not valid, both optionals must be empty, so a bad value must not turn into a placement on its way through the file either.

In the close test, the comparison directly after `close()` stays, and the reload and a second comparison follow it. I want both, because a failure in the first means that closing saved the wrong placement, while a failure in the second alone means that the file lost it. The reload also comes before the second `PlacedWindow` is built, so that window is restored from what the file holds.

Full screen is the other gap in the close test. Its data has a column for maximising but none for full screen, so none of its rows closes a window in that state. This is a state where a mistake is easy: the window's current geometry is the screen's, and saving it as the normal one would make the next launch open a normal window as large as the screen.

A `fullScreen` column beside `maximise` covers this with the existing body, which is better than a separate test that repeats the whole cycle. The body enters full screen last, after any maximising, so the two flags together describe where full screen was entered from. The two existing rows pass false for it and keep their meaning. The comment on `maximise` has to change, because the window is no longer always closed straight after that step.

For the first new row, the stored geometry is `QRect(60, 40, 720, 560)`, and the window goes from normal to full screen and is closed there. The expected placement is that same rectangle with the flag false, and the second window must open in `Qt::WindowNoState` at that geometry. The second new row maximises first, so it expects the same rectangle with the flag true and a maximised window. The present rows give no answer for either case.

Timing needs some care. After `toggleFullScreen()` the body waits for `Qt::WindowFullScreen` and then until `isSettling()` is false, just as the maximised step does. The wait gives a wrongly recorded full-screen geometry time to be taken as the normal one, so closing immediately would make the row weaker. Both waits use QTRY macros, since the window system applies states later.

Storing over an earlier placement deserves its own test. The existing maximised row goes from a stored false to true with an unchanged geometry, but the opposite direction is not tried there. If `store()` wrote the flag only when it is true, a maximised placement followed by a normal one would read back as maximised. The new test uses `QRect(10, 20, 800, 600)` and then `QRect(300, 150, 640, 480)`, in both directions of the flag, so a stale geometry would show up as well.

That test also has rows that reload between the two stores. Without the reload, both values are changed in memory before the file is written, so the file may only ever see the second one. With it, the first placement is already in the file, and the second has to replace it there. Every row ends with another reload and comparison, because a leftover in the file matters only once the file is read again.

Finally, `save()` is public and can be called at any time, while the close test reaches the store only through the close event. The new test stores a normal placement, maximises the window, calls `save()` and checks that the window is still visible. The stored flag must then be true, which it could not be if `save()` did nothing, since the test itself stored false. It saves again in full screen and expects the same placement, then reloads and compares once more.

These checks rest on behaviour that the class already promises, so I expect all of them to pass with the program as it stands. I leave out a hand-edited flag such as "maybe", because I would first have to check whether the placement treats it as absent. The comment at the top of the test also needs a sentence on the reload, so that a later reader knows why it appears between two windows and does not take it for cleanup.

@@ -4,7 +4,9 @@
  * whole cycle of showing a window, changing it, closing it and showing it again. Every test works
  * on a settings file in a temporary config folder that init() empties, so what one row stores
  * never reaches the next. Tests that show windows use the primary screen's real area and wait with
- * QTRY, because the window system applies geometry and states later.
+ * QTRY, because the window system applies geometry and states later. The next launch is played by
+ * UserDefaults::reload(): it writes what is unwritten and forgets it, so what follows is read from
+ * the settings file and not from the memory of the process that stored it.
  */
 #include "userdefaults.h"
 #include "windowplacement.h"
@@ -60,6 +62,9 @@
     void clamped();
     void storedPlacementReadsBackWhole_data();
     void storedPlacementReadsBackWhole();
+    void laterPlacementReplacesTheEarlier_data();
+    void laterPlacementReplacesTheEarlier();
+    void saveStoresWhileTheWindowStaysOpen();
     void restoreAndShow_data();
     void restoreAndShow();
     void closeSavesAndNextShowRestores_data();
@@ -203,6 +208,67 @@
         QCOMPARE(stored->geometry, geometry.toRect());
         QCOMPARE(stored->maximized, maximized.isValid() && maximized.toBool());
     }
+    // The next launch has only the text in the file, and must read the same from it.
+    UserDefaults::reload();
+    QCOMPARE(WindowPlacement::stored(), stored);
+}
+
+void TestWindowPlacement::laterPlacementReplacesTheEarlier_data()
+{
+    QTest::addColumn<bool>("firstMaximized");
+    QTest::addColumn<bool>("secondMaximized");
+    // The first placement is already in the file when the second is stored.
+    QTest::addColumn<bool>("relaunched");
+
+    QTest::newRow("maximised, then normal") << true << false << false;
+    QTest::newRow("normal, then maximised") << false << true << false;
+    QTest::newRow("maximised, then normal after a relaunch") << true << false << true;
+    QTest::newRow("normal, then maximised after a relaunch") << false << true << true;
+}
+
+void TestWindowPlacement::laterPlacementReplacesTheEarlier()
+{
+    QFETCH(bool, firstMaximized);
+    QFETCH(bool, secondMaximized);
+    QFETCH(bool, relaunched);
+    const WindowPlacement::Placement first{QRect(10, 20, 800, 600), firstMaximized};
+    const WindowPlacement::Placement second{QRect(300, 150, 640, 480), secondMaximized};
+
+    QVERIFY(WindowPlacement::store(first));
+    if (relaunched)
+        UserDefaults::reload();
+    QCOMPARE(WindowPlacement::stored(), std::optional(first));
+
+    // Nothing of the first one is left, neither in memory nor in the file.
+    QVERIFY(WindowPlacement::store(second));
+    QCOMPARE(WindowPlacement::stored(), std::optional(second));
+    UserDefaults::reload();
+    QCOMPARE(WindowPlacement::stored(), std::optional(second));
+}
+
+void TestWindowPlacement::saveStoresWhileTheWindowStaysOpen()
+{
+    const QRect normal(60, 40, 720, 560);
+    const WindowPlacement::Placement expected{normal, true};
+    // Stored as not maximised, so the flag expected below can only come from save().
+    QVERIFY(WindowPlacement::store({normal, false}));
+    PlacedWindow placed(m_minimum);
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+
+    placed.window.showMaximized();
+    QTRY_COMPARE(placed.window.windowStates(), Qt::WindowMaximized);
+    QTRY_VERIFY(!placed.placement.isSettling());
+    placed.placement.save();
+    QVERIFY(placed.window.isVisible());
+    QCOMPARE(WindowPlacement::stored(), std::optional(expected));
+
+    // Saved again in full screen: still the state and the geometry it came from.
+    placed.placement.toggleFullScreen();
+    QTRY_COMPARE(placed.window.windowStates(), Qt::WindowFullScreen);
+    placed.placement.save();
+    QCOMPARE(WindowPlacement::stored(), std::optional(expected));
+    UserDefaults::reload();
+    QCOMPARE(WindowPlacement::stored(), std::optional(expected));
 }
 
 void TestWindowPlacement::restoreAndShow_data()
@@ -245,17 +311,25 @@
 {
     QTest::addColumn<QRect>("stored");  // null: nothing stored
     QTest::addColumn<QRect>("moveTo");  // null: not moved
-    QTest::addColumn<bool>("maximise"); // then closed after long enough to settle
+    QTest::addColumn<bool>("maximise"); // then left long enough to settle
+    // Entered last, from normal or maximised, and closed in it.
+    QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<QRect>("expectedNormal");
     QTest::addColumn<bool>("expectedMaximized");
 
     const QRect moved(40, 30, 700, 520);
     const QRect normal(60, 40, 720, 560);
     // Closed at once, before the new geometry has settled: it is the one saved.
-    QTest::newRow("moved, closed at once") << QRect() << moved << false << moved << false;
+    QTest::newRow("moved, closed at once")
+        << QRect() << moved << false << false << moved << false;
     // Maximised for long enough that its size could be (wrongly) taken as the normal one.
     QTest::newRow("maximised: back maximised with its normal geometry")
-        << normal << QRect() << true << normal << true;
+        << normal << QRect() << true << false << normal << true;
+    // Full screen itself is not kept, only the state and the geometry it was entered from.
+    QTest::newRow("full screen from normal: back normal with its geometry")
+        << normal << QRect() << false << true << normal << false;
+    QTest::newRow("full screen from maximised: back maximised with its normal geometry")
+        << normal << QRect() << true << true << normal << true;
 }
 
 void TestWindowPlacement::closeSavesAndNextShowRestores()
@@ -263,6 +337,7 @@
     QFETCH(QRect, stored);
     QFETCH(QRect, moveTo);
     QFETCH(bool, maximise);
+    QFETCH(bool, fullScreen);
     QFETCH(QRect, expectedNormal);
     QFETCH(bool, expectedMaximized);
     const WindowPlacement::Placement expected{expectedNormal, expectedMaximized};
@@ -284,9 +359,18 @@
             // A geometry reported meanwhile has settled (or been dropped).
             QTRY_VERIFY(!placed.placement.isSettling());
         }
+        if (fullScreen) {
+            placed.placement.toggleFullScreen();
+            QTRY_COMPARE(placed.window.windowStates(), Qt::WindowFullScreen);
+            // Time enough for the screen's size to be (wrongly) taken as the normal one.
+            QTRY_VERIFY(!placed.placement.isSettling());
+        }
         // Closing saves the placement, as the next check reads from the store.
         placed.window.close();
     }
+    QCOMPARE(WindowPlacement::stored(), std::optional(expected));
+    // The window below opens as in the next launch: from the file, with nothing in memory.
+    UserDefaults::reload();
     QCOMPARE(WindowPlacement::stored(), std::optional(expected));
 
     PlacedWindow placed(m_minimum);
